When the database refuses to store a typed change, the contractual cover window carries on as if the sheet had been left. Navigation resets its own state, the new-sheet command clears its entry boxes although no new row exists, and opening an expense line reports the sheet as missing. A failed delete also locks the previous work again. In these cases the window should stay on its sheet, with the change and the unlocked previous work intact.

Arriving on another sheet should always lock the previous work again and put away the new-sheet entry boxes, including from a search or an expense line.

The cursor behind this window, `m_sheets`, stores a pending change before it moves, appends or re-reads. I know its contract: when the database refuses that write, the change stays in the row, the driver's message goes out through a signal, and the call returns false without moving. The functions concerned here discard that result, so the window's own state parts company with the row it shows. That is the cause of what the task describes for a refused write.

`move` shows it most plainly. For the first and last sheet it calls `first()` or `last()` and then sets `m_atBeginning` unconditionally. After the switch it makes `kol_karkard_gabli` read-only, whatever happened. Take three sheets with the window on the first, `m_atBeginning` true, the previous work unlocked, and a pending change that the database refuses. `move(1)` leaves the cursor where it is, yet `m_atBeginning` becomes false and the previous work is locked. With the new lines both keep their values, because `move` returns before touching either.

The flag is not cosmetic. `startNewSheet` appends a row when the current sheet has a project, when `m_atBeginning` is true or when the table is empty. If the first sheet has no project and a refused `last()` has cleared the flag, the next new-sheet command does not append at all. A move that never took place has then changed what a different command does.

`startNewSheet` itself has the more harmful case. It ignores the result of `append()`, clears the flag and goes on to clear `m_newCode` and `m_newContract`. Suppose the user is on a sheet with a project, has changed an amount, and the write is refused. Today the window prepares the entry of a new contract while the cursor is still on the old sheet with its change. Entering the contract number then probably cancels whatever is pending, so the amount is lost with no further word. With the new lines the command stops at the failed `append()`, and the sheet still holds the typed amount.

The command also unlocks the fields before it appends. I keep that order, because other code may react to the new row and expect the fields to be unlocked already. Since a computation can leave a change pending on a locked sheet, I remember `m_locked` beforehand and restore it on a refusal. The window then goes back to the lock it had, rather than being unlocked by a command that did nothing else.

A false result has more than one meaning, so testing it alone is too coarse for navigation. `first()` also returns false when there is no row to go to, and there the present behaviour is right: the flag is set and the field is locked. The small helper `changeStayed` therefore asks for both a false result and a change that is still pending. When one of the window's own checks refuses the save, the cursor drops the change instead, and `changeStayed` is false, so that case goes on as it does today.

The ends of the table need separate care. With a pending change on the last sheet, asking for the next one shows `kAtLast` and never asks the cursor to move. If I fed that case into the helper, it would look like a refused write. `atEnd` keeps it apart, so the warning, the new value of `m_atBeginning` and the locking of the previous work stay as they are. The same holds for `kAtFirst`.

Entering a contract needs a stricter test. At those points a failed `append()` leaves the cursor on an existing sheet, and `setValue` starts editing the current row when none is being edited. `createSheetFor` could then write the new code and contract number over that sheet. Whatever the reason for the failure, there is no row to fill, so both places return on any false result. For the same reason a failed `moveTo(existing)` returns before the entry boxes are put away and the lines are selected for the wrong sheet.

`showForExpenseLine` has a misleading message rather than wrong state. When the window is already shown it calls `refresh()`, ignores the result and then tries `locate(key)`. With a change the database keeps refusing, `locate` attempts the same write again and returns false, and the user reads `kLineSheetMissing` about a sheet that exists. Returning false straight after the refused `refresh()` gives the caller the result it already gets, without that warning. Once `refresh()` has settled the change, a false from `locate` really does mean that the sheet was not found.

The other half of the task is what happens on a successful arrival. The code asked for before unlocking the previous work is meant for the sheet on display, and `move` already locks the field again. A search choice and an expense line call `locate` without doing so, and the jump to an existing contract's sheet omits it as well. For example, with the field unlocked on sheet 1, a search that lands on sheet 3 leaves sheet 3's previous work open to typing. With the new lines it is read-only there, and a newly appended sheet starts that way too.

The entry boxes follow the same rule. They stand in place of the sheet's code and contract number while a new contract is being entered, and neither `move` nor the two `locate` paths put them away. After a successful move they would cover the values of the sheet now shown. I call `showHeaderBoxes(false)` on arrival only, so a warning at the end of the table leaves an entry in progress alone. If the class already does this on a change of row, which still has to be checked, the extra call is harmless.

`deleteCommand` belongs to the same family, although it does not move. If `remove()` fails, the sheet is still there, yet the previous work is locked as if the window had gone on to another one. Returning at that point keeps the unlock the user was given. The warning for an empty table and the locking after a successful delete remain.

I considered reacting to the cursor's signals instead of its return values. A signal for a failed write does not say which command was under way, so `startNewSheet` would still need to know whether to continue. The return value answers that where the decision is made. I also decided against asking the user whether to drop the refused change. That would be a new dialog with new wording, while staying on the sheet already leaves the user free to correct it or try again.

Tests should make the write fail in the database itself, for instance with a trigger on `rokesh_peymani` that aborts updates, because a failing check takes the other path. With a pending change they should run the last-sheet navigation and the new-sheet command, then compare position, typed value, lock and entry boxes with what stood before. For an expense line, the result should be false and `kLineSheetMissing` should not appear. A further test should unlock the previous work, choose another sheet through the search and expect the field to be read-only. The warnings at both ends deserve a check with a change pending, since that is the case `atEnd` exists for.

@@ -52,6 +52,13 @@
 const QColor kGreen(0, 128, 0);
 const QPoint kNoticePlace(340, 290);
 
+// A move, a new row and a re-read store the pending change first. When the database refuses that write the change stays
+// in its row and the cursor with it: true then, and the window stays on the sheet too. Any other false (no such row)
+// leaves no change behind.
+bool changeStayed(const db::RecordCursor &sheets, bool done) {
+    return !done && sheets.isModified();
+}
+
 QString nonNull(const QString &text) {
     return text.isNull() ? u""_s : text;
 }
@@ -109,10 +116,14 @@
     // The search's choice: shown now when the sheets are open, else once they are.
     const qint64 id = chosenSearchRow(values);
     if (!id) return;
-    if (m_sheets->isOpen())
-        m_sheets->locate(u"ID"_s, id);
-    else
+    if (!m_sheets->isOpen()) {
         m_chosenId = id;
+        return;
+    }
+    if (!m_sheets->locate(u"ID"_s, id)) return;
+    // Another sheet: the code given for the one left does not free its previous work, and its own code and number show.
+    showHeaderBoxes(false);
+    lineFor(u"kol_karkard_gabli"_s)->setReadOnly(true);
 }
 
 void ContractualCoverWindow::openingSteps() {
@@ -174,11 +185,18 @@
 
 void ContractualCoverWindow::startNewSheet() {
     m_splitPanel->hide();
+    const bool wasLocked = m_locked;
     setLocked(false);
     const bool blankRow = m_sheets->state() == db::RecordCursor::State::Insert && columnText(u"proje"_s).isEmpty();
     if (!blankRow && (!columnText(u"proje"_s).isEmpty() || m_atBeginning || m_sheets->isEmpty())) {
-        m_sheets->append();
+        // Over a sheet whose change the database refused to store, the entry boxes would lead to that change being
+        // dropped: the sheet stays as it was, and no new one is started.
+        if (changeStayed(*m_sheets, m_sheets->append())) {
+            setLocked(wasLocked);
+            return;
+        }
         m_atBeginning = false;
+        lineFor(u"kol_karkard_gabli"_s)->setReadOnly(true);
     }
     m_newCode->clear();
     m_newContract->clear();
@@ -206,13 +224,15 @@
         return;
     }
     if (ui::askYesNo(this, texts::kSheetExists)) {
-        m_sheets->moveTo(existing);
+        if (!m_sheets->moveTo(existing)) return;
         showHeaderBoxes(false);
+        lineFor(u"kol_karkard_gabli"_s)->setReadOnly(true);
         lineFor(u"havale"_s)->setFocus();
         selectLines();
         return;
     }
-    m_sheets->append();
+    // Without a row of its own the contract would be written over the sheet the cursor stands on.
+    if (!m_sheets->append()) return;
     const ContractFacts facts = contractOf(contract, code);
     if (!facts.found) {
         ui::showWarning(this, texts::kContractMissing);
@@ -222,7 +242,8 @@
 }
 
 void ContractualCoverWindow::createSheetFor(const QString &code, const QString &contract, bool appendFirst) {
-    if (appendFirst) m_sheets->append();
+    // No new row, no new sheet: the columns below would go into the sheet the cursor stands on.
+    if (appendFirst && !m_sheets->append()) return;
     const ContractFacts facts = contractOf(contract, code);
     if (!facts.found) {
         if (appendFirst) {
@@ -351,40 +372,52 @@
     if (!ui::confirmCode(this, context().confirmationCodeMatches)) return;
     if (!rightsAllow(kInsert) || !rightsAllow(kDelete)) return;
     if (!ui::askYesNo(this, texts::kDeleteQuestion)) return;
-    if (m_sheets->isEmpty() || m_sheets->position() < 0)
+    if (m_sheets->isEmpty() || m_sheets->position() < 0) {
         ui::showWarning(this, texts::kNoOtherRecord);
-    else
-        m_sheets->remove();
+    } else if (!m_sheets->remove()) {
+        // The sheet is still there and still shown, its previous work as free as it was.
+        return;
+    }
     lineFor(u"kol_karkard_gabli"_s)->setReadOnly(true);
     updateNavigation();
 }
 
 void ContractualCoverWindow::move(int how) {
+    const bool onRow = m_sheets->position() >= 0;
+    bool moved = false;
+    bool atEnd = false;       // no sheet that way: the cursor is not asked to move
+    bool atBeginning = false; // what the mark becomes unless the move is refused
     switch (how) {
     case 0:
-        m_sheets->first();
-        m_atBeginning = true;
+        moved = m_sheets->first();
+        atBeginning = true;
         break;
     case 1:
-        m_sheets->last();
-        m_atBeginning = false;
+        moved = m_sheets->last();
         break;
     case 2:
-        if (m_sheets->position() < 0 || m_sheets->atLast())
+        atEnd = !onRow || m_sheets->atLast();
+        if (atEnd)
             ui::showWarning(this, texts::kAtLast);
         else
-            m_sheets->next();
-        m_atBeginning = false;
+            moved = m_sheets->next();
         break;
     default:
-        if (m_sheets->position() < 0 || m_sheets->atFirst()) {
+        atEnd = !onRow || m_sheets->atFirst();
+        if (atEnd) {
             ui::showWarning(this, texts::kAtFirst);
-            m_atBeginning = true;
+            atBeginning = true;
         } else {
-            m_sheets->previous();
+            moved = m_sheets->previous();
+            atBeginning = m_atBeginning;
         }
         break;
     }
+    // The database refused the pending change: the same sheet is shown, and what the window keeps about it stands.
+    if (!atEnd && changeStayed(*m_sheets, moved)) return;
+    m_atBeginning = atBeginning;
+    // The entry boxes of a new sheet do not stand over the code and number of the sheet moved to.
+    if (moved) showHeaderBoxes(false);
     lineFor(u"kol_karkard_gabli"_s)->setReadOnly(true);
     updateNavigation();
 }
@@ -599,11 +632,15 @@
     show();
     raise();
     // A window already open re-reads its sheets: the line's sheet may have been saved since, on any workstation.
-    if (alreadyShown && m_sheets->isOpen()) m_sheets->refresh();
+    // A change the database refuses to store keeps its sheet shown; the line's sheet is not missing then.
+    if (alreadyShown && m_sheets->isOpen() && changeStayed(*m_sheets, m_sheets->refresh())) return false;
     if (!m_sheets->locate(key)) {
         ui::showWarning(this, texts::kLineSheetMissing);
         return false;
     }
+    // As after any move: the sheet's own code and number show, and its previous work asks for the code again.
+    showHeaderBoxes(false);
+    lineFor(u"kol_karkard_gabli"_s)->setReadOnly(true);
     m_selection = db::Condition::equals(u"proje"_s, nonNull(line.project)) &&
                   db::Condition::notEquals(u"havala"_s, nonNull(line.remittance));
     m_selectionFromBrowser = true;
